Reading the format settings of a locale raises an exception when its separators cannot be used as they stand. This happens when the decimal point is a comma and the grouping mark is empty, when both are the same character, or when a separator starts with a character that FormatSettings refuses. Users may set such separators in their system locale, and formatting a number should not fail because of that. We want usable settings from these locales too, keeping the locale's own separators where possible. Locales that are accepted today must give the same settings as before, and settings built directly must stay as strict as they are.

FormatSettingsOf turns the strings that Qt gives for a locale into the two characters that FormatSettings holds. Today it takes the front character of each string, or the default separator when the string is empty, and passes both to the constructor. The constructor is strict: it refuses a character that cannot separate, and it refuses two equal separators. FormatSettingsOf does nothing to make sure that its choice meets those rules, so the exception goes to whoever asked for the settings.

The empty-string fallback itself can cause the failure. It picks each default without looking at the other separator. Take a locale with the decimal point "," and an empty grouping mark. The present lines choose ',' from the locale and ',' from defaults.ThousandSeparator, and the constructor throws "',' ne peut pas séparer à la fois les décimales et les milliers". The locale states nothing contradictory here; the clash comes from our own default. The mirrored case, an empty decimal point with "." as the grouping mark, fails in the same way.

The other two cases come from the locale's own strings. If both strings are ".", front() gives '.' twice and the constructor refuses the pair. If a string starts with a control character or with half of a surrogate pair, front() hands over exactly that character and checkedSeparator throws. The locales that QLocale builds from a name probably have none of these problems. The system locale is different, because on some platforms it reflects separators that the user has typed in.

This matters because the process-wide settings start from that system locale. The current member of ProcessSettings is initialised from SystemFormatSettings, so an exception there means that there are no settings at all. Callers do not expect this: the number mask reads LocaleSettings().DecimalSeparator, and a currency text appends LocaleSettings().CurrencyString, which has nothing to do with separators. TApplication and LocaleWatch also call ReadLocaleSettings, where an exception would probably surface while a locale change is being handled.

I do not want to relax the constructor. A program that passes two equal separators has made a mistake and should hear about it, and a grouped number could not be read back with such settings. Catching the exception in FormatSettingsOf and returning the defaults would be shorter, but it would discard the locale's good separator and its currency symbol along with the bad part. It would also turn a decimal comma into a point, which is the worst thing to get wrong for the user. So the choice has to be made before the constructor is called.

The choice has two parts. firstSeparator returns the first character of a string that passes canSeparate, or nullopt when there is none. It uses the same predicate as checkedSeparator, so the two cannot disagree about what is acceptable. standInSeparator supplies a character where the locale has no usable one: the usual default, or the other default when the usual one is already taken. The two default separators differ, so one of them is always free.

When the two separators compete, the decimal point wins, because misreading it changes the value of a number, while a different grouping mark only changes its look. If the locale's decimal point is usable, it is kept, and a grouping mark that is missing or equal to it is replaced. If only the decimal point is missing, the locale's grouping mark is kept and the decimal point gives way. With "," and an empty grouping mark, the new lines give ',' and '.'. With "." for both, they give '.' and ','. With an empty decimal point and ".", they give ',' and '.'.

For locales that work today the result is the same. When the front character of a string can separate, firstSeparator returns that very character. When both strings are empty, the defaults '.' and ',' come out as before. An empty grouping mark next to a decimal point '.' still gives ','. The currency symbol is passed on from locale.currencySymbol() unchanged.

In each branch the two characters pass canSeparate and differ, so the constructor has no reason to refuse them. I want comments to record this where it matters: at the equality check, which now guards against settings made by hand, and at the current member, which depends on the system locale being readable. The only additional headers are algorithm for std::find_if and optional for the missing separator.

The tests already check that FormatSettingsOf does not throw for locales, and those checks should keep passing as they are. New tests should pin down the three example pairs above, a grouping mark that consists of a surrogate pair, and one where a control character precedes a usable mark. They need a locale with arbitrary separators, which a named QLocale does not offer. Qt's private system-locale hook could probably provide one, but that still has to be checked. A direct construction with equal separators should still be expected to throw.

@@ -4,7 +4,9 @@
 
 #include <Numtools/Exception.h>
 #include <QLocale>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace Numtools {
 
@@ -13,6 +15,21 @@
 bool canSeparate(QChar c) {
     return c.category() != QChar::Other_Control && !c.isDigit() && !c.isSurrogate() &&
            !c.isNonCharacter();
+}
+
+// The first character of a locale's text that can separate; nullopt when the text is empty
+// or holds none.
+std::optional<QChar> firstSeparator(const QString& text) {
+    const auto found = std::find_if(text.begin(), text.end(), canSeparate);
+    if (found == text.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The separator that stands in where a locale has no usable one: the usual default, or the
+// other default when the usual one is already taken by the locale's other separator.
+QChar standInSeparator(QChar usual, QChar other, std::optional<QChar> taken) {
+    return taken && *taken == usual ? other : usual;
 }
 
 QChar checkedSeparator(QChar c, const QString& message) {
@@ -30,6 +47,8 @@
     , ThousandSeparator(checkedSeparator(
           thousandSeparator, QStringLiteral("'%1' ne peut pas servir de séparateur des milliers")))
     , CurrencyString(std::move(currencyString)) {
+    // Only settings made by hand can clash: FormatSettingsOf settles the separators of a
+    // locale before it comes here.
     if (DecimalSeparator == ThousandSeparator)
         throw Exception(
             QStringLiteral("'%1' ne peut pas séparer à la fois les décimales et les milliers"),
@@ -37,12 +56,25 @@
 }
 
 FormatSettings FormatSettingsOf(const QLocale& locale) {
-    // Qt 6 gives the separators as strings; the settings hold one character each.
+    // Qt 6 gives the separators as strings; the settings hold one character each. Those of
+    // the system locale may be the user's own, so they can be empty, unusable or the same.
     const FormatSettings defaults;
-    const QString point = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    return {point.isEmpty() ? defaults.DecimalSeparator : point.front(),
-            group.isEmpty() ? defaults.ThousandSeparator : group.front(), locale.currencySymbol()};
+    const std::optional<QChar> point = firstSeparator(locale.decimalPoint());
+    const std::optional<QChar> group = firstSeparator(locale.groupSeparator());
+
+    // A missing decimal point makes way for the grouping mark that the locale does have.
+    const QChar decimal = point.value_or(
+        standInSeparator(defaults.DecimalSeparator, defaults.ThousandSeparator, group));
+
+    // Where both are the same, the decimal point stays: to misread it changes the value of a
+    // number, while another grouping mark changes only its look.
+    const bool groupServes = group && *group != decimal;
+    const QChar thousand =
+        groupServes
+            ? *group
+            : standInSeparator(defaults.ThousandSeparator, defaults.DecimalSeparator, decimal);
+
+    return {decimal, thousand, locale.currencySymbol()};
 }
 
 FormatSettings SystemFormatSettings() {
@@ -58,6 +90,8 @@
 // with a lock bit that ThreadSanitizer cannot see.)
 struct ProcessSettings {
     std::mutex lock;
+    // Starts from the user's locale. Whatever separators the user has set there, they give
+    // usable settings, so the first use does not fail because of them.
     std::shared_ptr<const FormatSettings> current =
         std::make_shared<const FormatSettings>(SystemFormatSettings());
 };
